DecodeDate walks the calendar month by month to turn a day of the year into a month and day, so decoding a December date costs far more than a January one. Make that step cheap and equally fast for any date, with unchanged results.

Once DecodeDate has the year in y and the zero-based day of the year in d, it starts at month 1 and subtracts month lengths until d fits. Each pass that moves on calls DaysInMonth twice with the same arguments, once to compare and once to subtract. The work therefore grows with the month: a date in January needs one call, and a date in December needs 23. The leap-year question is also probably answered again inside DaysInMonth, although y no longer changes at this point.

The cumulative table kDaysBeforeMonth already holds what the loop keeps recomputing. I could scan its row, but that is still a loop whose length depends on the month. Since no month exceeds 31 days, d / 32 + 1 never overshoots the month, and across the year it falls short by at most one. One comparison with the start of the following month corrects it, and the day is then d minus the start of the chosen month, plus one. IsLeapYear is called once to pick the row.

The awkward case is December, because an estimate of 12 makes the comparison read index 13, which the table does not have. I prefer to extend both rows with the year length, 365 or 366, over adding a special test for month 12. Existing lookups by month 1 to 12 keep their values, because the new entry goes at the end.

For 31 December of a leap year, d is 365. The loop subtracts eleven months and ends with month 12, day 31; the lookup estimates 12, finds 365 below 366, and gives 365 - 335 + 1 = 31. For 1 March of a leap year, d is 60: the loop gives month 3, day 1, while the lookup estimates 2, sees that 60 reaches the March start of 60, and gives the same date. Tests should pin down the first and last day of each month in both leap and common years, since an error in the estimate would show there.

@@ -16,10 +16,11 @@
 
 // Days before each 1-based month, with row 1 for leap years; index 0 is unused so the month
 // indexes the row directly. TryEncodeDate adds the day, so 1 March of a leap year is day 61 of the
-// year.
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+// year. Index 13 holds the length of the year, so that DecodeDate can read the entry after December
+// without a special case.
+constexpr int kDaysBeforeMonth[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 constexpr double kMSecsPerDay = 86400000.0;
 
@@ -158,16 +159,14 @@
     d %= D1;
     if (i == 4) { --i; d += D1; }
     y += static_cast<int>(i);
-    int m = 1;
-    // d is now the zero-based day of the year; month lengths are subtracted until it falls within
-    // a month.
-    while (d >= DaysInMonth(y, m)) {
-        d -= DaysInMonth(y, m);
-        ++m;
-    }
+    // d is now the zero-based day of the year. d / 32 + 1 is either its month or the month before,
+    // so one comparison with the start of the next month settles it.
+    const int* daysBefore = kDaysBeforeMonth[IsLeapYear(y) ? 1 : 0];
+    int m = static_cast<int>(d / 32) + 1;
+    if (d >= daysBefore[m + 1]) ++m;
     year = y;
     month = m;
-    day = static_cast<int>(d) + 1;
+    day = static_cast<int>(d) - daysBefore[m] + 1;
 }
 
 void DecodeTime(TDateTime date, int& hour, int& minute, int& second, int& msec) {
